The normals code works in four documented stages: face normals, smooth vertex normals, the vertex split and the facet rule. The implementation fuses them in pairs. Because the facet rule runs inside the split loop, it may flatten a vertex before later faces have copied it, so the code keeps a second copy of all the normals, plus four per-vertex tables at a time. Please make each stage readable and checkable on its own, and reduce that temporary memory. Vertex order, face indices, normals, counts and the way callers invoke it must stay exactly as they are.

The header describes ComputeNormalsAndSplit as four steps in order: face normals, smooth vertex normals, the split, and the facet rule. The body has only two working functions after PlanSplit. AccumulateNormals covers the first two steps in one loop, and SplitAndApplyFacet covers the last two in another. To check the code against its description, I have to separate the steps again in my head.

The second pairing does real harm. SplitAndApplyFacet visits the corners face by face, gives a corner a copy of its vertex if an earlier face already uses that vertex, and then immediately applies the facet rule to the corner. The first face to use a vertex keeps the original, so the facet rule can overwrite the original's normal before a later face has copied it. The function therefore starts by duplicating object.normals into smooth, and its comment says exactly why.

That snapshot exists only because of the interleaving. If every copy is made before any normal is flattened, object.normals still holds the smooth normals at the moment each copy is taken. A copy can then be read straight from the original vertex. So I make the split a complete pass over the faces and run the facet rule as a separate pass afterwards.

The order of the two passes is safe because of what the split guarantees. Once it has finished, no vertex belongs to two faces, so flattening a corner of one face cannot affect the normal that another face looks at. Each corner starts the facet pass with the same smooth normal that it has in the present loop. The dot product, the AtLeastLimit call and the store are unchanged.

The per-vertex tables are the other part of the cost. PlanSplit holds firstUser, lastUser, reuses and start together, and SplitAndApplyFacet holds firstUser, start, lastFace and lastCopy together. That is four uint32_t tables, or 16 bytes per vertex, in either function, and smooth adds three floats, or 12 bytes, per vertex in the second. One of these tables in PlanSplit and two in SplitAndApplyFacet serve mainly to handle a face that names the same vertex twice.

A repeated vertex inside one face does not need a table with an entry for every vertex. A face has room for four indices, so comparing a corner with the earlier corners of the same face answers the question directly. I add a small helper, FirstCorner, that returns the first corner naming the same vertex. When it returns c itself, the corner is the face's first mention of that vertex. This replaces lastUser in the plan, and both lastFace and lastCopy in the split.

With repeats skipped, the counting in PlanSplit becomes simpler too. The first mention of a vertex in a face is either the first use of that vertex anywhere, which sets firstUser, or a reuse, which adds one to the count. The test that combines firstUser and lastUser is no longer needed. I also put the counts in the table that later holds the copy positions, and the final loop turns each count into a position in place. That leaves two tables, or 8 bytes per vertex, in both functions.

I rename start to nextCopy because the split increments it each time it hands out a copy. After the first increment it no longer marks the start of anything, and the present comment about the range [start[v], start[v] + reuses[v]) is true only before the split begins. The new comment says that the table holds the index of the next copy. The struct is local to this file's anonymous namespace, so the rename reaches no caller.

The split has one trap that I need to avoid. It rewrites face.indices as it goes, so comparing later corners against the rewritten array would miss a repeat whose first mention already points to a copy. I therefore keep the face's indices as they were read in a local array and search that one. A repeated corner then takes whatever index the first mention ended up with, whether that is the original vertex or a copy.

Take three vertices with the faces (0, 1, 2) and (0, 0, 1). Today firstUser is 0 for all three vertices, reuses is 1 for vertices 0 and 1, and start gives them 3 and 4. The second face becomes (3, 3, 4) and vertexCount becomes 5. In the new code, corner 1 of the second face is recognised as a repeat of corner 0 and is not counted, so nextCopy also gives 3 and 4. The split then produces (3, 3, 4) and 5 again.

A second example shows why the separation matters. Let three faces A, B and C share a vertex, in that order, with the normals (1, 0, 0), (0, 1, 0) and (0, 1, 0). The smooth normal is about (0.447, 0.894, 0), which is about 63.4 degrees from A and 26.6 degrees from B and C. With the default facet of 59.5, A's corner is flattened while B and C keep the smooth normal. Today B and C get it from smooth. In the new code they copy it from object.normals before A is flattened, and the result is the same. Merely dropping the snapshot from the present loop would hand B the normal (1, 0, 0), which is wrong.

For the first pair of steps, I move the summing into its own pass that reads the stored face normals back. The values are the same floats, they are added in the same face and corner order, and lines are still skipped, so the sums should not change. I considered leaving this loop alone, since it needs no extra memory. However, a face normal and a vertex average are separate stages in the description, and splitting only half of the function list would leave the file harder to follow than it needs to be.

The price is extra passes over the faces: one for the sums and one for the facet rule. I accept that in exchange for the smaller temporary storage and the clear boundaries, and I make no claim about speed without measuring it. ComputeNormalsAndSplit still plans first, so that its two reserve calls happen before the normals are filled, and then it calls the four stages in the documented order. Its signature stays the same, so the model cache, the asset check and the tests call it as they do now.

A test should pin down the cases where the two passes could go wrong. The three-face vertex above, listed with A first, checks that flattening an original does not leak into its copies. The face (0, 0, 1) checks that a repeated vertex yields one copy and that vertexCount is 5. A vertex reused by several faces, next to another reused vertex, checks that copies are grouped by vertex and then ordered by face. The existing cache tests probably cover some of this already, and I still have to check which cases they contain.

@@ -25,10 +25,9 @@
 
 bool IsLine(const ModelFace& face) { return face.cornerCount == 2; }
 
-// Face normals, and their sums at the vertices of each face's first three corners.
-void AccumulateNormals(ModelObject& object) {
+// The unit normal of each face; zero for lines and degenerate faces.
+void ComputeFaceNormals(ModelObject& object) {
   object.faceNormals.assign(object.faces.size() * 3, 0.0f);
-  object.normals.assign(object.positions.size(), 0.0f);
   for (size_t f = 0; f < object.faces.size(); ++f) {
     const ModelFace& face = object.faces[f];
     if (IsLine(face)) continue;
@@ -39,6 +38,16 @@
     Vec3 b{p1[0] - p2[0], p1[1] - p2[1], p1[2] - p2[2]};
     Vec3 normal = Normalized({a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]});
     Store(object.faceNormals, static_cast<uint32_t>(f), normal);
+  }
+}
+
+// The unit sum, at each vertex, of the normals of the faces naming it in their first three corners.
+void ComputeSmoothNormals(ModelObject& object) {
+  object.normals.assign(object.positions.size(), 0.0f);
+  for (uint32_t f = 0; f < object.faces.size(); ++f) {
+    const ModelFace& face = object.faces[f];
+    if (IsLine(face)) continue;
+    Vec3 normal = Load(object.faceNormals, f);
     for (int corner = 0; corner < 3; ++corner) {
       for (int axis = 0; axis < 3; ++axis) object.normals[3 * face.indices[corner] + axis] += normal[axis];
     }
@@ -67,11 +76,19 @@
 
 constexpr uint32_t NONE = UINT32_MAX;
 
-// Where the copies of each vertex go: copies of vertex v occupy [start[v], start[v] + reuses[v]),
-// in the order of the faces that reuse it.
+// The first corner naming the same vertex as corner c: c itself unless the face repeats a vertex.
+uint32_t FirstCorner(const std::array<uint32_t, 4>& indices, uint32_t c) {
+  uint32_t first = 0;
+  while (indices[first] != indices[c]) ++first;
+  return first;
+}
+
+// Where the copies of each vertex go: after all original vertices, grouped by the vertex copied
+// and then in the order of the faces that reuse it. The first user of a vertex keeps the original;
+// nextCopy[v] is the index of the next copy of v, and advances as the split hands copies out.
 struct SplitPlan {
   std::vector<uint32_t> firstUser;
-  std::vector<uint32_t> start;
+  std::vector<uint32_t> nextCopy;
   uint32_t vertexCount = 0;
 };
 
@@ -79,56 +96,70 @@
   size_t vertexCount = object.positions.size() / 3;
   SplitPlan plan;
   plan.firstUser.assign(vertexCount, NONE);
-  std::vector<uint32_t> lastUser(vertexCount, NONE), reuses(vertexCount, 0);
+  // Counts the reuses of each vertex first; the last loop turns the counts into indices.
+  plan.nextCopy.assign(vertexCount, 0);
   for (uint32_t f = 0; f < object.faces.size(); ++f) {
     const ModelFace& face = object.faces[f];
     for (uint32_t c = 0; c < face.cornerCount; ++c) {
       uint32_t v = face.indices[c];
-      if (plan.firstUser[v] == NONE) plan.firstUser[v] = f;
-      if (plan.firstUser[v] != f && lastUser[v] != f) ++reuses[v];
-      lastUser[v] = f;
+      if (FirstCorner(face.indices, c) != c) continue;
+      if (plan.firstUser[v] == NONE) {
+        plan.firstUser[v] = f;
+      } else {
+        ++plan.nextCopy[v];
+      }
     }
   }
-  plan.start.resize(vertexCount);
   uint32_t next = static_cast<uint32_t>(vertexCount);
   for (size_t v = 0; v < vertexCount; ++v) {
-    plan.start[v] = next;
-    next += reuses[v];
+    uint32_t reuses = plan.nextCopy[v];
+    plan.nextCopy[v] = next;
+    next += reuses;
   }
   plan.vertexCount = next;
   return plan;
 }
 
-// Gives each corner that reuses a vertex its copy, then applies the facet rule to the corner.
-void SplitAndApplyFacet(ModelObject& object, SplitPlan& plan) {
-  size_t original = object.positions.size() / 3;
-  // Copies take the smooth normal even when the facet rule has already flattened the original.
-  const std::vector<float> smooth = object.normals;
+// Gives each corner that reuses a vertex its copy, with the position and smooth normal of the
+// original. Must finish before the facet rule flattens any original.
+void SplitVertices(ModelObject& object, SplitPlan& plan) {
   object.positions.resize(static_cast<size_t>(plan.vertexCount) * 3);
   object.normals.resize(static_cast<size_t>(plan.vertexCount) * 3);
-  // A face naming a vertex twice shares one copy: the copy made for the face last is reused.
-  std::vector<uint32_t> lastFace(original, NONE), lastCopy(original, NONE);
+  for (uint32_t f = 0; f < object.faces.size(); ++f) {
+    ModelFace& face = object.faces[f];
+    // The indices before the split: repeats are found in these while face.indices is rewritten.
+    const std::array<uint32_t, 4> corners = face.indices;
+    for (uint32_t c = 0; c < face.cornerCount; ++c) {
+      uint32_t v = corners[c];
+      uint32_t first = FirstCorner(corners, c);
+      if (first != c) {
+        // A face naming a vertex twice shares one copy.
+        face.indices[c] = face.indices[first];
+      } else if (plan.firstUser[v] != f) {
+        uint32_t copy = plan.nextCopy[v]++;
+        Store(object.positions, copy, Load(object.positions, v));
+        Store(object.normals, copy, Load(object.normals, v));
+        face.indices[c] = copy;
+      }
+    }
+  }
+  object.vertexCount = plan.vertexCount;
+}
+
+// Replaces a corner's smooth normal by its face normal when they differ by the facet angle or
+// more. Needs the split done: no vertex is shared, so no face affects another.
+void ApplyFacet(ModelObject& object) {
   FacetTest facet(object.facet * FACET_DEGREES_TO_RADIANS);
   for (uint32_t f = 0; f < object.faces.size(); ++f) {
-    ModelFace& face = object.faces[f];
+    const ModelFace& face = object.faces[f];
     Vec3 faceNormal = Load(object.faceNormals, f);
     for (uint32_t c = 0; c < face.cornerCount; ++c) {
       uint32_t v = face.indices[c];
-      if (plan.firstUser[v] != f) {
-        if (lastFace[v] != f) {
-          lastFace[v] = f;
-          lastCopy[v] = plan.start[v]++;
-          Store(object.positions, lastCopy[v], Load(object.positions, v));
-          Store(object.normals, lastCopy[v], Load(smooth, v));
-        }
-        face.indices[c] = v = lastCopy[v];
-      }
       Vec3 normal = Load(object.normals, v);
       float dot = normal[0] * faceNormal[0] + normal[1] * faceNormal[1] + normal[2] * faceNormal[2];
       if (facet.AtLeastLimit(dot) && normal != faceNormal) Store(object.normals, v, faceNormal);
     }
   }
-  object.vertexCount = plan.vertexCount;
 }
 
 }  // namespace
@@ -138,6 +169,8 @@
   // Sized once for the vertices the split will add.
   object.positions.reserve(static_cast<size_t>(plan.vertexCount) * 3);
   object.normals.reserve(static_cast<size_t>(plan.vertexCount) * 3);
-  AccumulateNormals(object);
-  SplitAndApplyFacet(object, plan);
+  ComputeFaceNormals(object);
+  ComputeSmoothNormals(object);
+  SplitVertices(object, plan);
+  ApplyFacet(object);
 }
